Several checks in the input tests run in a loop or compare a packed value, and when one fails the output does not say enough. The wheel cases do not say which deltas were fed in, the frames after the pointer leaves are not numbered, and the read-line passes look alike. Key names fail without their key, and held buttons show up as a decimal mask. Failures in these places should name the case, frame, character or key concerned, and show buttons and read-line results readably. What the tests check must stay the same.

The weakness here is in what a failing test says, not in what it checks. GoogleTest prints the two expressions of an `EXPECT_EQ` and their values, which is enough for a check that runs once. Inside a loop, the same source line runs for several inputs, and the output then leaves open which input was at fault.

The wheel test is the plainest case. It resets `mouse_wheel_count` and `mouse_wheel_remainder`, feeds `c.deltas`, and compares with `c.notches` and `c.remainder`, with no trace at all. Take a case with deltas 100 and -30 that expects 0 notches and a remainder of 70. If the remainder came out as 100, the present output would show 100 against 70 and nothing about the deltas. With a trace, the same failure also carries "deltas +100 -30", which is enough to replay the case by hand.

The loop over `seen` in the pointer-leaving test has the same problem in a sharper form. Its three rows expect buttons 4, 0 and 0, so the second and third rows are indistinguishable when the button check fails. I want a frame number there, and also the live buttons and live pointer, because the purpose of the loop is the difference between what a frame sees and what the window procedure has already recorded.

That loop needs some care about side effects. As I know the interface, `mouse_frame_buttons()` is not a plain getter: a button with nothing pending shows its live state, and that read counts as seen. A failure message that called it again could disturb the sequence under test. I therefore read it once per frame into a local, and both the comparison and the message use that local. This keeps the number of reads per frame at one, exactly as now. The live state comes from `mouse_buttons_down`, `mouse_live_x` and `mouse_live_y`, which are ordinary variables, so reading them is harmless.

The button masks are awkward even without a loop. After button 2 is released and the nonexistent button 40 is pressed, the expected mask is `0x1u | 0x4u | 0x200u | 0x400u`, which is 1541 in decimal. If button 40 wrongly set the bit of button 8, the value would be 1669, and someone would have to convert it to see what happened. Printing the held buttons by number gives "1+3+8+10+11", and the stray 8 stands out at once. An empty mask prints as "none", so that it is not mistaken for a missing value.

The read-line test feeds seven characters and then calls `read_line` seven times on one line of code. The loop bound is a literal 7 that has to agree with the string by hand. If the last pass returned 3 instead of 4, the output would show those two numbers without the pass. I keep the typed text in a variable, take the bound from its size, and trace "character 7 of 7, code 0x66". The size is still seven, because `"ab\x01" "cdef"` is two letters, one control character and four letters, so the number of calls does not change.

For the same pass, I also want the result by its enumerator name, because an unscoped enum prints as a number. A small switch over the `READ_LINE_RESULT` values does that, and any other value gets a text of its own. The message adds the line so far, the cursor and the callback events, since a refused character and an accepted one both yield `READ_LINE_TOOK_ONE`, and only those three show which of the two happened. The code is shown in hexadecimal because the third character is 0x01, which would be invisible if it were printed directly.

The key table is half covered today. Both `key_to_char` checks append `c.vk`, but in decimal, so the semicolon key reads as 186, while the virtual-key table writes it as 0xBA. The `key_name` check appends nothing, so a wrong name arrives without its key. One trace at the top of the loop body, with the number in hexadecimal, covers the three checks alike and makes the two appended decimals redundant.

I considered appending a message to each individual check instead of using a trace. That repeats the same text in every line of a loop body, and the key table shows how easily one check is then forgotten. `SCOPED_TRACE` is GoogleTest's own means for this, and it also covers any check added later to the same body. I keep appended messages for details that belong to a single comparison, such as the decoded mask or the named result. I build the traces with `::testing::Message()`, which accepts mixed text and numbers.

The formatting goes into four small functions in front of the fixture: held buttons, wheel deltas, a hexadecimal number and the read-line result. Two of these are used in more than one test, and keeping the others beside them leaves the loops short. The hexadecimal one uses `std::snprintf`, so `<cstdio>` has to be included. They only take values and return text, so none of them can alter the shared keyboard or mouse state. Each of them is called, so no unused-function warning should appear.

Trace texts are built on every pass, including passing ones. That costs a few short strings per iteration, which does not matter at these loop sizes. The text must be built after the value it describes exists, so in the frame loop the trace comes after `mouse_latch_frame()` and reports the state that the checks look at.

No new test is needed, because the expected values, the order of the input and the number of calls stay as they are, and a correct program passes just as before. To confirm the messages, I would alter one expected value locally in each of these places and read the output: it should name the case, decode the value, and leave the remaining iterations running, since these are all `EXPECT` checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,48 @@
     for (INT_S32 vk : {INT_S32(VK_CONTROL), INT_S32(VK_MENU), INT_S32(VK_SHIFT), INT_S32(VK_LCONTROL), INT_S32(VK_RMENU), INT_S32('A')}) headless_key_up(vk);
     quit_requested = 0;
     set_close_request_handler(nullptr);
+}
+
+// Texts for failure messages. They only format what they are given, so a
+// message never changes the state under test.
+
+// The held buttons by number, as "1+3"; "none" when no bit is set.
+std::string buttons_text(INT_U32 buttons) {
+    std::string out;
+    for (int n = 1; n <= 32; n++) {
+        if (((buttons >> (n - 1)) & 1u) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += std::to_string(n);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Wheel deltas in order with their signs, as "+100 -30".
+std::string deltas_text(std::initializer_list<INT_S32> deltas) {
+    std::string out;
+    for (INT_S32 d : deltas) {
+        if (!out.empty()) out += ' ';
+        if (d > 0) out += '+';
+        out += std::to_string(d);
+    }
+    return out;
+}
+
+// A virtual key or character code, as "0x25".
+std::string hex_text(INT_U32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* read_line_text(INT_S32 result) {
+    switch (result) {
+    case READ_LINE_STOPPED: return "READ_LINE_STOPPED";
+    case READ_LINE_DONE: return "READ_LINE_DONE";
+    case READ_LINE_NOTHING: return "READ_LINE_NOTHING";
+    case READ_LINE_TOOK_ONE: return "READ_LINE_TOOK_ONE";
+    }
+    return "no READ_LINE_RESULT";
 }
 
 class Input : public ::testing::Test {
@@ -141,6 +184,7 @@
     };
     for (const CASE& c : cases) {
         mouse_wheel_count = mouse_wheel_remainder = 0;
+        SCOPED_TRACE(::testing::Message() << "deltas " << deltas_text(c.deltas));
         for (INT_S32 d : c.deltas) headless_mouse_wheel(d);
         EXPECT_EQ(mouse_wheel_count, c.notches);
         EXPECT_EQ(mouse_wheel_remainder, c.remainder);
@@ -152,10 +196,10 @@
     EXPECT_EQ(mouse_x, 12);
     EXPECT_EQ(mouse_y, 34);
     for (INT_S32 b : {1, 2, 3, 10, 11}) headless_mouse_button(b, true);
-    EXPECT_EQ(mouse_buttons_down, 0x1u | 0x2u | 0x4u | 0x200u | 0x400u);
+    EXPECT_EQ(mouse_buttons_down, 0x1u | 0x2u | 0x4u | 0x200u | 0x400u) << "held: " << buttons_text(mouse_buttons_down);
     headless_mouse_button(2, false);
     headless_mouse_button(40, true); // no such button
-    EXPECT_EQ(mouse_buttons_down, 0x1u | 0x4u | 0x200u | 0x400u);
+    EXPECT_EQ(mouse_buttons_down, 0x1u | 0x4u | 0x200u | 0x400u) << "held: " << buttons_text(mouse_buttons_down);
 
     // Leaving forgets the position and every held button, so a release
     // outside the window is never reported.
@@ -219,9 +263,16 @@
         INT_U32 buttons;
         INT_S16 x, y;
     } seen[] = {{4u, 12, 7}, {0u, 12, 7}, {0u, -1, -1}};
+    int frame = 0;
     for (const SEEN& s : seen) {
         mouse_latch_frame();
-        EXPECT_EQ(mouse_frame_buttons(), s.buttons);
+        // Read once a frame: a read counts as seen, so the message must not
+        // read again.
+        const INT_U32 buttons = mouse_frame_buttons();
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", live buttons " << buttons_text(mouse_buttons_down)
+                                          << ", live pointer " << mouse_live_x << ", " << mouse_live_y);
+        EXPECT_EQ(buttons, s.buttons) << "the frame sees: " << buttons_text(buttons);
         EXPECT_EQ(mouse_x, s.x);
         EXPECT_EQ(mouse_y, s.y);
     }
@@ -301,8 +352,16 @@
     EXPECT_EQ(keyboard.read_line(0, &cursor, line, sizeof line, line_callback, &log), READ_LINE_NOTHING);
 
     // Control characters are refused; the line holds size - 1 characters.
-    for (char c : std::string("ab\x01" "cdef")) headless_char(static_cast<INT_U8>(c));
-    for (int i = 0; i < 7; i++) EXPECT_EQ(keyboard.read_line(0, &cursor, line, sizeof line, line_callback, &log), READ_LINE_TOOK_ONE);
+    const std::string typed = "ab\x01" "cdef";
+    for (char c : typed) headless_char(static_cast<INT_U8>(c));
+    for (std::size_t i = 0; i < typed.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "character " << i + 1 << " of " << typed.size() << ", code "
+                                          << hex_text(static_cast<INT_U8>(typed[i])));
+        const INT_S32 result = keyboard.read_line(0, &cursor, line, sizeof line, line_callback, &log);
+        EXPECT_EQ(result, READ_LINE_TOOK_ONE)
+            << "got " << read_line_text(result) << ", line \"" << reinterpret_cast<char*>(line) << "\", cursor " << cursor
+            << ", callback events \"" << log.events << "\"";
+    }
     EXPECT_STREQ(reinterpret_cast<char*>(line), "abcd");
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(log.events, "1111"); // only accepted changes are reported
@@ -355,8 +414,9 @@
         {VK_LEFT, 0, 0, "Left"},       {0xFF, 0, 0, ""},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(keyboard.key_to_char(c.vk, 0), c.plain) << c.vk;
-        EXPECT_EQ(keyboard.key_to_char(c.vk, 1), c.shifted) << c.vk;
+        SCOPED_TRACE(::testing::Message() << "virtual key " << hex_text(static_cast<INT_U32>(c.vk)));
+        EXPECT_EQ(keyboard.key_to_char(c.vk, 0), c.plain);
+        EXPECT_EQ(keyboard.key_to_char(c.vk, 1), c.shifted);
         EXPECT_STREQ(keyboard.key_name(c.vk), c.name);
     }
 }
